Filling `VoiceSettings` from the live parameters repeats the same atomic load, memory order included, for the drawbars, percussion, vibrato and rotary. State how a live value is read in a single place, so that these reads cannot drift apart. The resulting settings must stay the same.

The code that fills `VoiceSettings` has four load expressions: one in the loop over `bars`, and one each for `perc`, `vibrato` and `rotary`. Each of them dereferences a pointer from `parameters` and spells out `load (std::memory_order_relaxed)`. The choice of memory order is a single decision, yet it is written four times and explained nowhere. Someone adding another parameter has to copy the whole expression. If they write a plain dereference instead, it still compiles, but it silently becomes a sequentially consistent load.

I move the load into a small file-local function, `readLiveValue`, which takes a `const std::atomic<float>*` and returns the float. A lambda inside the function that fills the settings would also remove the repetition. I prefer a named function in an unnamed namespace, because it leaves the assignments as a plain list of fields and gives the reason for the relaxed order a natural home. Each value is used on its own, so the load does not have to order any other memory access. I do not fold `perc`, `vibrato` and `rotary` into a loop, since they are separate named members and a table of them would be harder to read than three assignments.

The parameter type is pointer to const because reading needs nothing more, and a pointer to a non-const atomic converts to it. The members of `parameters` are probably `std::atomic<float>` pointers, which the build confirms. The file now names `std::atomic` itself, so it includes `<atomic>` directly. As before, a null pointer is not checked for, and the values are loaded one after another, so a parameter that moves in between can still give a mix of old and new values.

With `perc` holding 0.3 and `vibrato` holding 0.2, the present lines store 0.3f and 0.2f in the settings, and the new lines store the same two floats in the same order. `sampleRate` is still copied directly, because it is a plain argument and not an atomic. A useful test gives every drawbar and each of the three other parameters a different value and checks that each one arrives in its own field, which would catch a swapped argument.

@@ -8,7 +8,18 @@
 
 #include "OrganDesign.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // The one way a live parameter value is read. Each value is used on its own and orders no
+    // other memory access, so a relaxed load is enough.
+    float readLiveValue (const std::atomic<float>* value) noexcept
+    {
+        return value->load (std::memory_order_relaxed);
+    }
+}
 
 // NaN fails the comparison, so zero, negative, NaN and infinite rates are all rejected.
 bool isUsableSampleRate (double sampleRate) noexcept
@@ -20,11 +31,11 @@
 {
     VoiceSettings settings;
     for (size_t k = 0; k < settings.bars.size(); ++k)
-        settings.bars[k] = parameters.bars[k]->load (std::memory_order_relaxed);
+        settings.bars[k] = readLiveValue (parameters.bars[k]);
 
-    settings.perc = parameters.perc->load (std::memory_order_relaxed);
-    settings.vibrato = parameters.vibrato->load (std::memory_order_relaxed);
-    settings.rotary = parameters.rotary->load (std::memory_order_relaxed);
+    settings.perc = readLiveValue (parameters.perc);
+    settings.vibrato = readLiveValue (parameters.vibrato);
+    settings.rotary = readLiveValue (parameters.rotary);
     settings.sampleRate = sampleRate;
     return settings;
 }
